When we read out news such as a picker's new value, the screen reader's focus lands on the news label and stays there, although the subject still holds the keyboard. If the user then asks the screen reader to press what it is focused on, nothing happens, because the label has no actions. A press or other action asked of the news should reach the subject it came from, with the subject's own action names and shortcuts. Taking the focus is not such an action. News from a subject with nothing else to do should stay plain text.

When say() has something to read, it builds a SpokenText inside a NewsBar and sends a QAccessible::Focus event for the SpokenText. From then on the screen reader regards that label as its focus, while the keyboard stays with the subject. The reader's focus remains there until another focus event arrives, for instance from further news or from returnToKeyboardFocus.

Keys still work in that state, because they go to the widget. A command given through the screen reader itself does not go there: "activate the focused object" is addressed to the object the reader is on. SpokenText derives from QAccessibleInterface alone and does not override interface_cast, so actionInterface() on it returns null. The reader finds no action to perform, and the command is lost.

This matters for the subjects the program actually uses. A picker says its current text when its value changes while it is closed and focused, and an image card says its own spoken text. Both probably offer a press or something similar through their own accessible interfaces. A user who hears the new value and asks to press it reasonably expects the picker to open, yet the request goes to a label that can do nothing.

The news already knows where the request belongs. NewsBar::parent() resolves the subject through QAccessible::queryAccessibleInterface, and SpokenText reaches the bar through bar_. I therefore add subjectActions() to the bar, which asks that same parent for its action interface, and I make SpokenText a QAccessibleActionInterface that forwards to it. The bar itself gets no actions, because the reader's focus is on the label.

The shortest alternative is for interface_cast to hand back the subject's action interface directly. I decide against it because that interface also carries the SetFocus action for any ordinary focusable widget. A plain text field would then turn its news into a label with an action, although there is nothing useful to do with it. A focus request also has little purpose here, since the news normally comes from the widget that already has the keyboard. So actionNames() takes the subject's list and removes setFocusAction() from it.

Another option is to send the reader's focus back to the subject straight after the news, so that commands reach it naturally. That would make the reader read the subject out on top of the text it has just been given, and probably cut the news short. Keeping the reader on the label and passing the action through leaves the sequence of focus events from say() as it is.

If the filtered list is empty, interface_cast returns null for the action interface, exactly as the label answers today. A news item from a subject with no action beyond focus is therefore still a static text without an action interface. When the list is not empty, the returned pointer has to be cast to QAccessibleActionInterface first. The class now has two bases, and Qt reinterprets the void pointer as the action interface, so returning a bare this would point at the wrong base.

Take a subject whose actionNames() gives "Press" and "SetFocus". Under the present lines, actionInterface() on the spoken label is null, so a press has nowhere to go. Under the new lines it is not null, actionNames() gives just "Press", and doAction("Press") calls the subject's doAction with the same name. If the subject gives only "SetFocus", the filtered list is empty and actionInterface() stays null, which is the present result.

doAction checks the name against the filtered list before it forwards. Some platform bridges probably call doAction with the focus action without reading the list first, and such a call should do nothing on the label rather than reach the subject by a side door. The localized name, the description and the key bindings come from the subject as well. A custom widget may word its action or bind its keys differently from Qt's defaults, and the user should hear the subject's own version.

Lifetime needs some care. The bar holds its subject through a QPointer, since parent() tests subject_ and calls data() on it, so once the widget is gone subjectActions() returns null and the action list is empty. The other case is an action that makes the subject say something new: say() may then delete the oldest kept news, which could be the very label whose doAction is still running. For that reason doAction obtains the subject's interface first and touches no member after the forwarded call. Older news that is still kept forwards to its own subject, not to whichever subject spoke last, which suits a reader that is a little behind.

The role, the name and the shape of the two objects do not change, so the text should still be read alone. Some screen readers mention that an object has actions, though, and whether they do so for a static text inside a status bar still has to be checked by ear on each platform. I accept that possibility for news that really can be pressed, and the empty-list rule keeps it away from the rest.

A test should catch the focus event from say() and take its accessible interface, using a subject that records its actions. It should pin that "Press" arrives once at the subject, that "SetFocus" is neither listed nor forwarded, and that the subject's localized names and key bindings come through. A second case should use a subject that offers only focus and expect a null action interface. A third should delete the subject while its news is kept and expect the same null result. It is also worth having one subject that says something new from inside its press, repeated often enough that old news is deleted along the way.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <deque>
@@ -17,9 +18,13 @@
 // that nothing finds them in the window's tree. A screen reader reads a label in a status bar as
 // its text alone, where it would read any other label as "… label", and passes over a status
 // bar that holds nothing but the one label saying the same.
+//
+// The screen reader stays on the label once it has read it, while the subject keeps the
+// keyboard. What the user then asks the screen reader to do with its focus is meant for the
+// subject, so the label offers the subject's actions and passes them on.
 class NewsBar;
 
-class SpokenText : public QAccessibleInterface {
+class SpokenText : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SpokenText(const NewsBar* bar, const QString& text) : bar_(bar), text_(text) {}
 
@@ -43,6 +48,16 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The subject's actions, but for taking the keyboard focus: that alone would make an
+    // action of every piece of news from a plain field.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+    void doAction(const QString& name) override;
+
 private:
     const NewsBar* bar_;
     QString text_;
@@ -63,6 +78,11 @@
     }
     QAccessibleInterface* parent() const override {
         return subject_ ? QAccessible::queryAccessibleInterface(subject_.data()) : nullptr;
+    }
+    // What the subject itself can be asked to do; null once it is gone.
+    QAccessibleActionInterface* subjectActions() const {
+        QAccessibleInterface* owner = parent();
+        return owner ? owner->actionInterface() : nullptr;
     }
     QAccessibleInterface* child(int index) const override;
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -92,6 +112,42 @@
 QAccessibleInterface* SpokenText::parent() const { return const_cast<NewsBar*>(bar_); }
 QRect SpokenText::rect() const { return bar_->rect(); }
 
+void* SpokenText::interface_cast(QAccessible::InterfaceType type) {
+    // With nothing to do, the news stays a plain label.
+    if (type != QAccessible::ActionInterface || actionNames().isEmpty()) return nullptr;
+    // Qt takes the pointer for the action interface as it is, so it has to be that base.
+    return static_cast<QAccessibleActionInterface*>(this);
+}
+
+QStringList SpokenText::actionNames() const {
+    const QAccessibleActionInterface* actions = bar_->subjectActions();
+    QStringList names = actions ? actions->actionNames() : QStringList();
+    names.removeAll(QAccessibleActionInterface::setFocusAction());
+    return names;
+}
+
+QString SpokenText::localizedActionName(const QString& name) const {
+    const QAccessibleActionInterface* actions = bar_->subjectActions();
+    return actions ? actions->localizedActionName(name) : QString();
+}
+
+QString SpokenText::localizedActionDescription(const QString& name) const {
+    const QAccessibleActionInterface* actions = bar_->subjectActions();
+    return actions ? actions->localizedActionDescription(name) : QString();
+}
+
+QStringList SpokenText::keyBindingsForAction(const QString& name) const {
+    const QAccessibleActionInterface* actions = bar_->subjectActions();
+    return actions ? actions->keyBindingsForAction(name) : QStringList();
+}
+
+void SpokenText::doAction(const QString& name) {
+    QAccessibleActionInterface* actions = bar_->subjectActions();
+    if (!actions || !actionNames().contains(name)) return;
+    // Last of all: the subject may say more news in answer, and this one may be deleted for it.
+    actions->doAction(name);
+}
+
 QAccessibleInterface* NewsBar::child(int index) const { return index == 0 ? spoken_ : nullptr; }
 int NewsBar::indexOfChild(const QAccessibleInterface* child) const {
     return child && child == spoken_ ? 0 : -1;
@@ -118,7 +174,7 @@
         QAccessibleEvent event(spoken, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
         // The screen reader asks after the news once it comes to it, which may be a while
-        // behind: the last few stay to answer.
+        // behind: the last few stay to answer, and to pass on what is asked of their subjects.
         while (said_.size() > keptNews) {
             QAccessible::deleteAccessibleInterface(said_.front().first);
             QAccessible::deleteAccessibleInterface(said_.front().second);
